The modem definition list can only be walked with the arrow, page, Home and End keys. It can hold up to 200 files but shows twelve at a time, so reaching a name whose beginning the user already knows takes needless paging. Typing the first characters of a name should move the highlight to it, in either letter case, and repeating a letter should step through the names that begin with it. The characters typed so far should be visible and correctable with Backspace, and the key help should mention letters. The present keys keep their meaning.

The loop in ChooseModemFile draws the list, waits for one key and passes it straight to ListKey. The result is kept only in action, and the loop looks only for kChosen and kNoChoice. ListAction also has a kIgnored value, which ListKey probably returns for characters it has no use for. Today that result has no effect: the list is drawn again with the same view, and the key itself is lost because it is never stored.

That is tolerable with a handful of files, but the list accepts up to kMaxModemFiles names, which is 200, and shows kListRows of them, which is 12. A user who knows the file they want still has to page down to it. The names come from DOS in order of name, so finding one by its first characters is natural here.

I handle typed characters in this file and leave ListKey alone. ListKey receives a ListView, which holds only a count, a selection and a first row, so it does not know the names. The names live in ChooseModemFile. Using kIgnored as the entry point also means that ListKey always judges a key first, so Enter, Esc and the movement keys keep the meaning they have now.

Jumping on a single letter would be simpler, but modem files are likely to share initials, and one letter would often leave many candidates. I therefore keep the characters typed so far and look for a name that begins with all of them. The search starts at the highlighted name and goes round the end of the list, so a highlight that already fits stays where it is. If no name fits the longer text, the new character starts a fresh search on its own, from the name after the highlight. If that also finds nothing, neither the text nor the highlight changes.

Take five files: ALPHA.MDM, DELTA12.MDM, DELTA24.MDM, DUPLEX.MDM and ZETA.MDM. Under the present loop, D followed by U most likely leaves view.selected at 0, and Enter then returns ALPHA.MDM. With the search, D moves the selection to index 1 and U extends the text to "DU", which gives index 3, so Enter returns DUPLEX.MDM. Typing D twice tries "DD", finds nothing, starts again with "D" from index 2 and stops on DELTA24.MDM. A third D reaches DUPLEX.MDM, and a fourth goes round to DELTA12.MDM.

The visible part has to follow the highlight. If the match lies above view.first, it becomes the first row. If it lies below the last row shown, view.first becomes the match minus eleven, which puts it on the bottom row. With 30 names, first at 0 and a match at index 20, first becomes 9 and the rows show indexes 9 to 20.

The user needs to see what has been typed, or the search would be hard to follow. The bottom border of the frame is free for this: row 21, columns 49 to 62, between the two corners. DrawList writes the text there from column 50 and fills the rest with the frame's horizontal character in kWorkAttr, the colour in which the frame is drawn. With nothing typed, the border looks exactly as it does today. Names are cut to 12 characters and the text only grows while some name begins with it, so it always fits. The saved area already covers row 21, so closing the list needs nothing more.

Backspace drops the last character and leaves the highlight in place, since the name still begins with the shorter text. Any key that ListKey acts on clears the text, because after an arrow key the old characters no longer describe what the user is doing. The space and control codes do not take part in the search. Lower-case letters are raised, as DOS returns the names in upper case. Extended keys arrive as the scan code plus 100, so a few Alt combinations share codes with lower-case letters. At worst they move the highlight, which I accept.

The help row gets the word "lettres" after End. The text grows from 68 to 76 characters and still fits the 80 columns from column 1. ChooseModemFile keeps its signature and still returns the chosen name, or an empty string for no choice, so the question that asks for the modem file needs no change.

A test should drive the list with the five files above and check the name returned after D, U, Enter and after D, D, Enter. It should also check that a letter matching nothing leaves the first name selected, that lower case works, and that Down followed by a letter starts a fresh text. A case with more than twelve files should pin down the scrolling, and one with no letter typed should confirm an unbroken bottom border.

@@ -5,7 +5,7 @@
  * or the modem list. The helpers print the prompt, read the input, let the rule functions of
  * config_questions judge it, then store the result and echo it on the same line. Esc normally ends
  * the whole series, with the answers already stored left in place. The modem list draws over the
- * screen and puts back what it covered.
+ * screen and puts back what it covered; typing the first characters of a name moves to it.
  */
 #include "install/config_screen.h"
 
@@ -35,7 +35,7 @@
 
 constexpr uint8_t kFieldAttr = 0x70;  // black on light grey
 constexpr char kListHelp[] =
-    "   \x18,\x19,PgUp,PgDn,Home,End: choix du modem; \x11\xD9: choisir; Esc: aucun. ";
+    "   \x18,\x19,PgUp,PgDn,Home,End,lettres: choix du modem; \x11\xD9: choisir; Esc: aucun. ";
 
 pc::Console& ConsoleOf(ui::Toolkit& tk) {
   return tk.machine.console();
@@ -177,7 +177,42 @@
   return true;
 }
 
-void DrawList(ui::Toolkit& tk, const std::vector<std::string>& names, const ListView& view) {
+// The first name that begins with `typed`, from place `from` on and round the end of the list; -1
+// when there is none.
+int FindName(const std::vector<std::string>& names, std::string_view typed, int from) {
+  const int count = int(names.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = (from + step) % count;
+    if (names[size_t(at)].starts_with(typed)) return at;
+  }
+  return -1;
+}
+
+// A key the list's moves do not take: a character is added to `typed` and the selection goes to a
+// name that begins with it, Backspace takes the last character out.
+void TypeInList(const std::vector<std::string>& names, uint8_t key, std::string& typed,
+                ListView& view) {
+  if (key == ui::kKeyBackspace && !typed.empty()) typed.pop_back();
+  if (key <= ui::kKeySpace || key >= 127) return;
+  // DOS gives the names in upper case.
+  const char letter = char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+  int at = FindName(names, typed + letter, view.selected);
+  if (at >= 0) {
+    typed += letter;
+  } else {
+    // The character starts a new search after the selected name, so that repeating a letter steps
+    // through the names that begin with it.
+    at = FindName(names, std::string(1, letter), view.selected + 1);
+    if (at < 0) return;
+    typed.assign(1, letter);
+  }
+  view.selected = at;
+  if (at < view.first) view.first = at;
+  if (at >= view.first + kListRows) view.first = at - kListRows + 1;
+}
+
+void DrawList(ui::Toolkit& tk, const std::vector<std::string>& names, const ListView& view,
+              const std::string& typed) {
   for (int row = 0; row < kListRows; ++row) {
     const int at = view.first + row;
     std::string text = at < view.count ? names[size_t(at)] : "";
@@ -188,6 +223,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
       ui::SetCellAt(tk, 49 + int(i), 9 + row, uint8_t(text[i]), attr);
     }
+  }
+  // The characters typed stand in the frame's bottom line, which is whole when there are none.
+  const char line = char(ui::kSingleFrame.horizontal);
+  std::string border = line + typed;
+  border.resize(14, line);
+  for (size_t i = 0; i < border.size(); ++i) {
+    ui::SetCellAt(tk, 49 + int(i), 21, uint8_t(border[i]), kWorkAttr);
   }
 }
 
@@ -229,9 +271,17 @@
   DrawKeyHelp(tk, 1, kListHelp);
   ListView view{int(names.size()), 0, 0};
   ListAction action = ListAction::kMoved;
+  std::string typed;
   while (action != ListAction::kChosen && action != ListAction::kNoChoice) {
-    DrawList(tk, names, view);
-    action = ListKey(view, WaitForKey(tk));
+    DrawList(tk, names, view, typed);
+    const uint8_t key = WaitForKey(tk);
+    action = ListKey(view, key);
+    // A move by the list's own keys ends the search by typed characters.
+    if (action == ListAction::kIgnored) {
+      TypeInList(names, key, typed, view);
+    } else {
+      typed.clear();
+    }
   }
   ui::RestoreBox(tk, help);
   ui::RestoreBox(tk, under);
